Three import tests swap in their own extractor: the one for a failed video extraction, the one for an extraction window that cannot be created, and the one for audio aimed at the listed video. They check just the PIDs or the number of calls, so an import that read the wrong file or aimed a failing extraction at the wrong output would still pass. These tests should check the input path, output path and PID of each extraction. We also want a case showing that PIDs and output paths chosen in the dialog reach the extractor unchanged.

The extractor is a `DemuxFunction` taking an input path, an output path and a PID, and returning 0 on success. The tests concerned here each assign their own lambda to `demux`. Each lambda throws away part of what it receives, and that part is what the importer has to get right.

In `FailedVideoExtractionStillRunsTheAudioStep` the lambda leaves the input parameter unnamed and pushes only `pid` into a local vector. For PID 33 it returns -9 before touching `output`, so the path given for the failing video is never examined. The audio output is checked indirectly, because the fixture is copied there and a row named show.ac3 has to follow. `AudioOverTheListedVideoIsRefusedAndTheVideoKept` uses the same kind of lambda, with a copy for both PIDs, and ignores the input as well.

`WindowThatCannotBeCreatedIsReportedAndTheExtractionRuns` keeps even less. Its lambda names none of its parameters and increments `calls`, and the test expects 2. Two calls for the same stream would satisfy that count, although the test is meant to show that both extractions run without their windows.

Suppose the importer handed the audio path to the failing video extraction of show.mpg. Under the present lines the failure test records 33 and 36, compares them with `{33, 36}` and passes. If the whole call is recorded, the first entry holds show.ac3 with PID 33 where show.vbs with PID 33 is expected, and the comparison fails. In the window test, two calls that both carry PID 33 give a count of 2 today and pass, while a comparison of complete calls reports the second entry.

I could name the missing parameters and extend each lambda in place. That would repeat the same recording code in every test and leave each one to decide again what to keep. Apart from what they record, the three lambdas differ only in which PIDs produce which file and in what the remaining PIDs return. So I put one recording extractor into the `ImportTest` fixture, described by a map from PID to fixture name and a return value for any PID missing from the map.

That return value defaults to -1, which the window test uses today, and the failure test passes -9 to keep its present result. For a mapped PID the helper copies the fixture over the output with `overwrite_existing` and returns 0, as the lambdas do. In the overwrite test the map holds 33 for the video fixture and 36 for the AC-3 one. The present lambda writes AC-3 for any PID other than 33, but 36 is the only other PID that an import with the default dialog values should request, so the scenario stays the same.

For the record I choose a `std::tuple` of the two strings and the PID, in the order of the extractor's own arguments. Tuples already compare with `==`, and GoogleTest prints them element by element, so a mismatch shows the real paths. A dedicated struct would need its own comparison and a printer to give an equally readable failure. The helper still assigns `demux`, so `import` needs no change and a test can still supply its own function or leave the real extractor in place.

The record belongs to the fixture object, so it lives as long as one test. A test that imports twice sees the calls of both imports in order. I state that next to the member, because someone could otherwise expect it to start empty at each import. The lambda captures `this`, which is safe because `demux` is a member of the same object and is not used after it.

The new case covers values edited in the dialog. Extraction PIDs and insert PIDs are separate fields, so I choose 200 and 201 for extraction and 300 and 301 for insertion, with picture.vbs and sound.ac3 as outputs. No PID or path in the record is a default, and no two fields share a value. An importer that took the insert PID for the video would record 300 instead of 200, and one that fell back to the default name would record show.vbs instead of picture.vbs.

Both extractions fail in that case, on purpose. The subject is what the extractor receives, and a failure keeps the add step and its inspection of file contents out of it. The test then expects both failure messages and an empty list, which follows from the behaviour the window test relies on: a failed video extraction is reported and the audio step still runs. The record has to be exactly two calls, video first.

The existing checks keep their meaning. The failure test still requires PID 33 followed by PID 36, now with the input and both outputs beside them. The window test still requires two calls and the same four messages. The overwrite test still requires a single call for PID 33, which proves that the audio extraction never starts, and now also that the one call wrote to show.vbs. The messages, row counts and byte comparison after these checks stay as they are.

One assumption needs checking against the importer: that it hands the chosen path to the extractor in the same spelling, since the comparison is on strings. That is probably so, because `copyFixture` returns an absolute path with nothing to tidy, and the extractor's contract is simply to read a transport stream and write one PID to a file. The outputs are the values the dialog returned. Beyond that, the file needs the standard headers for the map, tuple and moved argument, and its opening comment has to say that replacement extractors record or count their calls, since recording PIDs alone is no longer accurate.

@@ -4,12 +4,18 @@
  * fixture, queues an answer and calls the import, which handles video before audio. For each
  * chosen stream an output path is checked, the stream is extracted, and the extracted file is then
  * added to the list. Some tests let the real library extract, while others put in a small function
- * that records PIDs or counts calls. List, tree and counters live as long as the test, so a second
+ * that records or counts its calls. List, tree and counters live as long as the test, so a second
  * import meets what the first one left.
  */
 #include "project/transport_stream_import.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "project/add_element.h"
 #include "project_test_support.h"
@@ -49,6 +55,24 @@
   // The second argument is the output path and the third the PID. A return of 0 means success; the
   // tests use -1 and -9 for failure.
   DemuxFunction demux;
+  // The arguments of one extraction in the extractor's own order: input path, output path, PID.
+  using DemuxCall = std::tuple<std::string, std::string, int32_t>;
+  // Filled by the extractor that recordDemux puts in. A test that imports twice finds the calls of
+  // both imports here, in order.
+  std::vector<DemuxCall> demuxCalls;
+  // Replaces the extractor by one that records every call. For a PID in `fixtures` it copies the
+  // named fixture to the output path and returns 0; for any other PID it writes nothing and
+  // returns `otherwise`.
+  void recordDemux(std::map<int32_t, std::string> fixtures, int32_t otherwise = -1) {
+    demux = [this, fixtures = std::move(fixtures), otherwise](
+                const std::string &input, const std::string &output, int32_t pid) -> int32_t {
+      demuxCalls.emplace_back(input, output, pid);
+      const auto found = fixtures.find(pid);
+      if (found == fixtures.end()) return otherwise;
+      fs::copy_file(fixture(found->second), output, fs::copy_options::overwrite_existing);
+      return 0;
+    };
+  }
   // Belongs to the fixture rather than to a single call, so elements placed here by a test are
   // seen by the import that follows.
   ProjectTree tree;
@@ -186,18 +210,36 @@
 EXPECT_EQ(list.rowCount(), 0);
 }
 
+// No PID or path below is a default or is used for two fields, so a value taken from the wrong
+// field shows up in the recorded calls.
+TEST_F(ImportTest, ChosenPidsAndOutputPathsReachTheExtractor) {
+  std::string ts = copyFixture("project/av.ts", "show.mpg");
+  const std::string video = (root / "picture.vbs").string();
+  const std::string audio = (root / "sound.ac3").string();
+  auto edit = [&](TransportStreamValues &v) {
+    v.extractVideo = v.extractAudio = true;
+    v.videoPid = 200;
+    v.audioPid = 201;
+    v.videoInsertPid = 300;
+    v.audioInsertPid = 301;
+    v.videoPath = video;
+    v.audioPath = audio;
+  };
+  // Both extractions fail, so nothing is added and only the calls matter.
+  recordDemux({});
+  import(ts, ScriptedUi::ok<TransportStreamValues>(edit));
+  EXPECT_EQ(demuxCalls, (std::vector<DemuxCall>{{ts, video, 200}, {ts, audio, 201}}));
+  EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{kVideoFailed, kAudioFailed}));
+  EXPECT_EQ(list.rowCount(), 0);
+}
+
 TEST_F(ImportTest, FailedVideoExtractionStillRunsTheAudioStep) {
   std::string ts = copyFixture("project/av.ts", "show.mpg");
-  std::vector<int32_t> pids;
-  demux = [&](const std::string &, const std::string &output, int32_t pid) {
-    pids.push_back(pid);
-    if (pid == 33) return -9;
-    fs::copy_file(fixture("audio_48k.ac3"), output, fs::copy_options::overwrite_existing);
-    return 0;
-  };
+  recordDemux({{36, "audio_48k.ac3"}}, -9);
   import(ts, ScriptedUi::ok<TransportStreamValues>([](TransportStreamValues &v) { v.extractVideo = v.extractAudio = true;
 }));
-EXPECT_EQ(pids, (std::vector<int32_t>{33, 36}));
+EXPECT_EQ(demuxCalls, (std::vector<DemuxCall>{{ts, (root / "show.vbs").string(), 33},
+                                              {ts, (root / "show.ac3").string(), 36}}));
 EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{kVideoFailed});
 ASSERT_EQ(list.rowCount(), 1);
 EXPECT_EQ(list.cell(0, kColumnFileName), "show.ac3");
@@ -223,13 +265,13 @@
 TEST_F(ImportTest, WindowThatCannotBeCreatedIsReportedAndTheExtractionRuns) {
   std::string ts = copyFixture("project/av.ts", "show.mpg");
   ui.extractionWindowFails = true;
-  int calls = 0;
   // Failing both extractions keeps the add step out of the way, so the messages show only the
   // window errors and the extraction errors, in the order they arise.
-  demux = [&](const std::string &, const std::string &, int32_t) { return ++calls, -1; };
+  recordDemux({});
   import(ts, ScriptedUi::ok<TransportStreamValues>([](TransportStreamValues &v) { v.extractVideo = v.extractAudio = true;
 }));
-EXPECT_EQ(calls, 2);
+EXPECT_EQ(demuxCalls, (std::vector<DemuxCall>{{ts, (root / "show.vbs").string(), 33},
+                                              {ts, (root / "show.ac3").string(), 36}}));
 EXPECT_EQ(ui.messageTexts(),
           (std::vector<std::string>{"Error creating Video Extraction Dialog", kVideoFailed,
                                     "Error creating Audio Extraction Dialog", kAudioFailed}));
@@ -255,22 +297,16 @@
 
 TEST_F(ImportTest, AudioOverTheListedVideoIsRefusedAndTheVideoKept) {
   std::string ts = copyFixture("project/av.ts", "show.mpg");
-  std::vector<int32_t> pids;
-  demux = [&](const std::string &, const std::string &output, int32_t pid) {
-    pids.push_back(pid);
-    // Writes content that fits the requested PID, so the video is accepted and listed before the
-    // audio step checks its output path.
-    fs::copy_file(fixture(pid == 33 ? "project/video_576i_16x9.mpv" : "audio_48k.ac3"), output,
-                  fs::copy_options::overwrite_existing);
-    return 0;
-  };
+  // Writes content that fits the requested PID, so the video is accepted and listed before the
+  // audio step checks its output path.
+  recordDemux({{33, "project/video_576i_16x9.mpv"}, {36, "audio_48k.ac3"}});
   import(ts, ScriptedUi::ok<TransportStreamValues>([](TransportStreamValues &v) {
     v.extractVideo = v.extractAudio = true;
   // The shared path is free when the video step checks it. Once the video is listed, the same path
   // belongs to an element and the audio step must refuse it.
   v.audioPath = v.videoPath;
 }));
-EXPECT_EQ(pids, std::vector<int32_t>{33});
+EXPECT_EQ(demuxCalls, (std::vector<DemuxCall>{{ts, (root / "show.vbs").string(), 33}}));
 EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{inUse((root / "show.vbs").string())});
 ASSERT_EQ(list.rowCount(), 1);
 EXPECT_EQ(readBytes(root / "show.vbs"), readBytes(fixture("project/video_576i_16x9.mpv")));
